timeOneStart mixes polling for the window with timing and closing it, and tests the same window handle three times along the way. Separate the waiting from the rest so that each outcome is handled in one place. Measured times and failure results must stay as they are.

In timeOneStart, one loop does two jobs. It polls with shownWindow until the window appears, the process ends or StartTimeoutMs has passed, and it also records seconds in the middle of that polling. Because success and failure leave the loop by different routes, window is tested in the loop condition, again right after the look, and a third time before PostMessageA. A reader has to combine those three tests to see that seconds is set exactly when WM_CLOSE is posted.

I want the polling in a helper, awaitWindow, that returns the window, or nullptr when the start has failed. timeOneStart then needs a single test, and the block under it both takes the time and posts the close message. Merely moving PostMessageA into the loop would remove one test, but the waiting and the reaction to the window would still be tangled. I also considered having the helper return the seconds, but the caller needs the handle to post WM_CLOSE, so the handle is the more useful result.

The helper has to receive start rather than read the clock itself. The present limit is measured from before CreateProcessA, and a fresh reading in the helper would shift it by the time that creating the process takes. The order within a round also matters: look first, then wait up to one millisecond on the process, then check the limit. The clock is still read directly after the successful look, with only the return from the helper in between.

Suppose the window shows up on the third look. Today shownWindow gives null twice, the third call sets window, seconds becomes now() - start, and WM_CLOSE is posted after the loop; with the helper, the third call returns the handle and the same two steps follow. If the program ends before showing a window, WaitForSingleObject gives WAIT_OBJECT_0, and the result is -1 with no message posted, both now and afterwards. A check should pin down both cases, plus a program that keeps running without the window until the limit passes, which must also yield -1.

@@ -61,6 +61,18 @@
     return search.found;
 }
 
+// Looks for the window, then waits up to a millisecond on the process. That wait is both the
+// pause between two looks and the test for a program that ended early. Null when the program
+// ended or timed out first; start is the time from which the limit counts.
+HWND awaitWindow(const char* className, const PROCESS_INFORMATION& process, double start) {
+    for (;;) {
+        if (HWND window = shownWindow(className, process.dwProcessId))
+            return window;
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || now() - start > StartTimeoutMs / 1000.0)
+            return nullptr;
+    }
+}
+
 // One start: the seconds until the window is shown, or a negative value when the
 // program ended or timed out first.
 double timeOneStart(const char* className, const std::string& commandLine, const std::string& folder) {
@@ -75,19 +87,11 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
         return -1;
     double seconds = -1;
-    HWND window = nullptr;
-    // Looks for the window, then waits up to a millisecond on the process. That wait is both the
-    // pause between two looks and the test for a program that ended early.
-    while (!window) {
-        window = shownWindow(className, process.dwProcessId);
-        if (window)
-            seconds = now() - start;
-        else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || now() - start > StartTimeoutMs / 1000.0)
-            break;
+    if (HWND window = awaitWindow(className, process, start)) {
+        seconds = now() - start;
+        // Posted, not sent, so a program still busy starting cannot block the benchmark.
+        PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    // Posted, not sent, so a program still busy starting cannot block the benchmark.
-    if (window)
-        PostMessageA(window, WM_CLOSE, 0, 0);
     // Waits for the end so that the next run does not overlap this one; a program that outlasts
     // the limit is ended by force.
     if (WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0)
